The sequence floor takes a benchmark reply whose head lacks the port or one of the three counters without complaint and goes on with a meaningless number. Such a reply should stop the benchmark with a message naming the missing element, so that a mistake in the input is noticed.

The constructor finds the port and the counters by searching for a prefix, adding the prefix size to the result and handing the address to `std::atoi`. The result of `find` is never compared with `npos`. When a prefix is absent, `npos` plus the prefix size in practice wraps round to a small offset, so `std::atoi` reads some unrelated text near the start of the head or of the account piece.

Take the head "OK\toverview\tserver:h,port:995,user:u\tnumber:3\tnumber_marked:1", which has no "number_new:". The search key with its leading tab is 12 bytes long, so the present code reads from offset 11. That is the tab before "server:", and `counters_[1]` becomes 0, which looks like a real count. Likewise, an account piece "server:h,user:u" is read from offset 4, at "er:h", and gives port 0. With the new code the first input aborts with "the head lacks number_new:" and the second with "the head lacks port:". With the port and counters present, the same numbers come out as before: 995, and 3 for "number:".

I put the search, the check and the conversion into one helper, `number_after`, because the port and the counters need the same three steps. Separate `npos` checks at both places would work too, but they would repeat the message building. The helper takes the leading separator apart from the prefix, so the counters still match only at the start of a piece, while the message shows the bare prefix without a tab. Falling back to a default port or to 0 would be wrong, because the floor is meant for well-formed replies and a silent default hides the mistake.

A prefix with no digits behind it still gives 0 from `std::atoi`; I leave that as it is. The views must still point into NUL-terminated text, which holds because they are cut from a `std::string`. A test should pin down that a complete head yields unchanged numbers, and that leaving out the port or any one counter aborts with that prefix in the message.

@@ -24,6 +24,18 @@
 [[noreturn]] void malformed(const char *what) {
     std::fprintf(stderr, "sequence floor: the benchmark reply is not well formed: %s\n", what);
     std::abort();
+}
+
+// The number behind `lead` and `prefix` in `text`, which must lie in a NUL-terminated string. Aborts
+// when they are missing, because any number read then would come from unrelated text.
+int number_after(std::string_view text, const std::string &lead, const char *prefix) {
+    const std::string key = lead + prefix;
+    const size_t at = text.find(key);
+    if (at == npos) {
+        const std::string what = std::string("the head lacks ") + prefix;
+        malformed(what.c_str());
+    }
+    return std::atoi(text.data() + at + key.size());
 }
 
 // Offset of the n-th separator, or 0 when there are fewer, which `run` takes as nothing to cut. In
@@ -70,12 +82,10 @@
     // Counted from the start of the account piece, because `run` applies it to that piece's own
     // list node.
     account_rest_ = nth(account_piece, *kAccountSeparator, kAccountPieces);
-    const std::string_view port_prefix = kPortPrefix;
-    port_ = uint16_t(std::atoi(account_piece.data() + account_piece.find(port_prefix) + port_prefix.size()));
+    port_ = uint16_t(number_after(account_piece, "", kPortPrefix));
     for (int i = 0; i < kCounters; ++i) {
         // The leading tab makes the match begin at the start of a piece.
-        const std::string prefix = std::string(1, tab) + kCounterPrefixes[i];
-        counters_[i] = std::atoi(head.data() + head.find(prefix) + prefix.size());
+        counters_[i] = number_after(head, std::string(1, tab), kCounterPrefixes[i]);
     }
 
     // Must skip the same distance as the duplicate made in `run`, or the piece offsets would not
